While the scanner dialog looks for a scanner, the address field and Add are locked until the probe answers or gives up, which takes up to ten seconds by default. Someone who notices a typing mistake right after pressing Add can only wait or press Cancel, and Cancel closes the whole dialog. Give the user a way to stop a running search and stay in the dialog, with the address selected for correcting and a message saying that the search for that address was stopped. It should be available only during a search. Cancel should keep closing the dialog.

Today setSearching(true) disables txtAddress and the Ok button, which carries the text "Add", and the opening comment says they stay locked until found or notFound arrives. The dialog has one other control for the user, Cancel, which goes through reject and closes it. So a running search has two exits: the probe finishes by itself, or the dialog goes away. No exit ends the search and keeps the dialog.

That matters because the likeliest wrong input is a well-formed address for the wrong host. The probe allows ten seconds unless its owner sets another limit, so a wrong digit can cost the whole wait. Suppose the user means 192.168.1.20 but types 192.168.1.200, where no device answers. With the present lines the field stays grey until the time is up, and then "No scanner answered at 192.168.1.200." appears with the text selected. The alternative is Cancel, after which the dialog has to be opened again.

I want a third button, Stop, in the same button box. With the same input, pressing it after one second cancels the probe, shows "Stopped looking for a scanner at 192.168.1.200.", enables the field and Add again, and selects the address so that it can be corrected straight away. If the user does not press Stop, the notFound handler runs as it does now and gives the same message as before.

Giving Cancel a double meaning, so that it stops a running search first and closes on a second press, would need no extra button. I reject it because the dialog's contract says that Cancel or closing drops a running search, and a caller that invokes reject during a search probably expects the dialog to close at once. Escape would probably change its meaning along with it. Leaving the field editable during a search is also unattractive, because the text in it could then differ from the address that the messages name. A separate button leaves every present path alone.

The button gets ActionRole. QDialogButtonBox emits accepted for buttons with an accept role and rejected for those with a reject role, and an action button triggers neither. Stop therefore reaches neither lookUp nor reject through the two existing connections, and it needs its own connection to clicked. That also means that nothing in the box closes the dialog when Stop is pressed.

The order inside the handler matters. showMessage already does most of what I need: it calls setSearching(false), sets the text, and focuses and selects the address. It does not touch the probe, though. If I called it alone, the input would look ready while the old search was still running, and that search could later overwrite the message with its own result. So the handler calls cancel on the probe first, and the probe promises that no signal follows a cancel. The next Add then starts from an idle probe. The message can use m_address, since that still holds the address of the search being stopped.

The button's enabled state belongs in setSearching, next to the two lines that lock the input, with the opposite value: Stop is enabled exactly when the address field is disabled. A found scanner, a failed search and a message from the owner all already go through that function, so none of them needs a line of its own. At construction nothing is running, so the button starts disabled. I prefer disabling it to hiding it, because the other buttons then keep their places when a search starts or ends.

The class declares members for its other widgets but has none for this button, and this change stays within the implementation. I therefore give the button the object name btnStop, in the style of txtAddress and lblMessage, and look it up through a small helper in an unnamed namespace. The button box creates the button as its own child, so findChild on the box returns it for as long as the dialog lives. The name is a single constant, which keeps the creation and the lookup from drifting apart, and a test can find the button by the same name.

Two comments need attention. The opening one says that only found or notFound ends the lock, which is no longer the whole story, so it has to describe Stop as well. The one in showMessage lists where messages come from and should include a stopped search. It should also say plainly that the function unlocks the input without stopping the probe, since the new handler depends on that distinction.

A test should start a search at an address that does not answer, check that btnStop is enabled, and click it. It should then expect isSearching to be false, the dialog to be still open, txtAddress and Add to be enabled, the button to be disabled again and lblMessage to name the stopped address. A second search started right afterwards should run normally and report only its own result. It is also worth checking that the button is disabled in a fresh dialog and after notFound, and that reject during a search still closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Dialog that parses the typed address with NetworkAddress, hands it to a NetworkScannerProbe and
  * reports in lblMessage what came of it. Add runs lookUp instead of accept, so the dialog stays
- * open while the probe works on its own thread. setSearching locks the address field and Add until
- * found or notFound arrives. Cancel goes through reject, which cancels the probe before closing.
+ * open while the probe works on its own thread. setSearching locks the address field and Add, and
+ * enables Stop, until found or notFound arrives or Stop is pressed. Stop cancels the probe and
+ * leaves the dialog open with the address ready to be corrected. Cancel goes through reject, which
+ * cancels the probe before closing.
  * m_address holds the parsed address text used in every message of one search.
  */
 #include "scan/NetworkScannerDialog.h"
@@ -17,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace pagewren {
+
+namespace {
+
+// The object name of the button that ends a search without closing the dialog.
+constexpr const char* kStopButtonName = "btnStop";
+
+// The Stop button is a child of the button box, which creates it in the dialog's constructor; it
+// is found there by its name.
+QPushButton* stopButton(const QDialogButtonBox* buttons)
+{
+    return buttons->findChild<QPushButton*>(kStopButtonName);
+}
+
+} // namespace
 
 NetworkScannerDialog::NetworkScannerDialog(QWidget* parent)
     : QDialog(parent), lblPrompt(new QLabel(this)), txtAddress(new QLineEdit(this)),
@@ -35,6 +51,12 @@
     lblMessage->setObjectName("lblMessage");
     lblMessage->setWordWrap(true);
     buttons->button(QDialogButtonBox::Ok)->setText("Add");
+    // With the action role the box emits neither accepted nor rejected for Stop, so pressing it
+    // does not close the dialog. There is nothing to stop until a search starts.
+    auto* stop = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    stop->setObjectName(kStopButtonName);
+    stop->setToolTip("Stop looking for the scanner and correct the address.");
+    stop->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtAddress);
@@ -57,6 +79,13 @@
     // A probe that finds nothing leaves the dialog open with the address selected for correcting.
     connect(m_probe.get(), &NetworkScannerProbe::notFound, this,
             [this] { showMessage("No scanner answered at " + m_address + "."); });
+    // Stop ends the search but not the dialog, for an address seen to be wrong after Add.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The probe is cancelled first: showMessage only unlocks the input, and a search left
+        // running would make lookUp ignore the next Add and could still report its result.
+        m_probe->cancel();
+        showMessage("Stopped looking for a scanner at " + m_address + ".");
+    });
 }
 
 NetworkScannerDialog::~NetworkScannerDialog() = default;
@@ -90,8 +119,9 @@
 
 void NetworkScannerDialog::showMessage(const QString& text)
 {
-    // Ending the search here means any message, whether from a failed search or from the owner
-    // refusing a scanner, returns the dialog to editing.
+    // Unlocking the input here means any message, whether from a failed or stopped search or from
+    // the owner refusing a scanner, returns the dialog to editing. The probe itself is not
+    // cancelled here; a caller that interrupts a running search does that first.
     setSearching(false);
     lblMessage->setText(text);
     txtAddress->setFocus();
@@ -110,6 +140,8 @@
 {
     txtAddress->setEnabled(!searching);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!searching);
+    // Stop is the opposite of Add: it can be pressed only while there is a search to end.
+    stopButton(buttons)->setEnabled(searching);
 }
 
 } // namespace pagewren
